The speech platform tests say little about what the platform answers without an enumerator or finder. The enumerator test compares names from the enumerator only, and the ranges check reads just the default pitch. Nothing covers the mode list and ranges of a platform that is not installed, drivers that find their voices only while the platform waits for them, or the notice that modes have changed. Please cover these, including that the waiting time is shared between drivers and that the notice arrives on the main thread. The existing checks must stay, and the program itself must not change.

The platform can be asked about its voices in two ways. One goes through COM-style objects, the enumerator and the finder. The other goes through static calls such as `SpeechPlatform::installedModes()` and `SpeechPlatform::ranges()`, which are documented to give what those objects would give. The tests lean towards the first way, so the two could drift apart without any failure. That is the gap I want to close.

The enumerator test shows this most plainly. It collects the names of `speechtest::allModes()` and compares them with Alpha, Beta, Gamma and Delta. It never compares the `modes` that `installedModes()` returns, although the interface promises them in enumeration order. If the static call walked the drivers in reverse, that test would still pass. I compare both lists with the same expected names, through a small helper, because the late-voice test needs the same conversion.

The second half of that test has a smaller hole. It skips one mode, asks for three and checks that the last one is Delta, but `fetched` starts at 0 and is never read afterwards. An enumerator that filled the batch and left the count at 0 would pass today. With the new line, `fetched` has to be 3. I also call `Reset()` and expect the next mode to be Alpha, since starting over belongs to the same interface and needs only three more checks.

The ranges check has a similar weakness. It reads `defaultPitch` for two modes, 120 and 100, and confirms that a missing mode gives nothing. `ModeRanges` has six fields, though, so if the minimum and maximum speed were swapped on the way, nothing here would notice. I give the second driver limits of 60 and 240 for pitch and 90 and 400 for speed, with a current speed of 200, and check all six values. A swap would then report 400 where 90 is expected.

Those numbers differ from each other on purpose, and each also from the scripted engine's default for the same field, which are 50, 200, 80, 450 and 170. If the platform asked the wrong driver, the values would be wrong as well. I also confirm that a mode of the first driver still reports a maximum pitch of 200, so the changed limits belong only to the driver that owns the mode.

For a platform that is not installed, the interface is explicit: `installedModes()` gives nothing and `ranges()` gives `nullopt`. The interesting case is one where drivers with voices are present but the `installed` argument is false. An empty driver list would not prove anything about that flag. The test therefore passes both drivers with `false` and expects no modes, a null default mode, no ranges for mode 1 and a probe that reports no speech platform. It then installs the same drivers normally and expects all four modes again.

I leave the probe's `ttsInstalled` out of the not-installed case. The interface describes it as an engine with voices being loaded, and it does not say how that combines with a missing platform. `speechInstalled` is the field that is clearly about the platform being there, so that is the one I check.

Late voices need a driver that behaves like a speech service that has not answered yet. `ScriptedEngine` inherits the default `waitForModes`, which returns at once, so it cannot play that part. A small subclass in this test file is enough. It starts without modes, records the time it is offered, sleeps 50 ms and then adds its mode. I prefer that to extending the shared scripted engine, because only these tests need the behaviour and other suites should not carry it.

The late test puts one such driver before the ordinary second driver and one after it. Before the wait, the list is Gamma and Delta. Afterwards it is Echo, Gamma, Delta and Foxtrot, so the order follows the installation and not the moment when a voice turned up. I clear the second driver's own default for this test, which means the first mode is the default. It is therefore Gamma before the wait and Echo after it, and an empty query to a new finder should give Echo too.

The time limit deserves its own check, because the interface says the platform waits up to the given time in all, not per driver. With 10000 ms offered and 50 ms spent by the first late driver, the last driver should be offered at most about 9950 ms. If each driver received the full time, it would see 10000. I require less than 9975, which rejects that mistake and still leaves room for rounding in whichever timer the platform uses.

The large limit does not make the test slow. The subclass returns after its own 50 ms however much time it is offered, so the whole wait is roughly 100 ms. It does protect against a heavily loaded machine, where a tight limit might run out before the last driver is asked. I also read only the first recorded time of each driver, so the test does not depend on the platform asking each driver exactly once.

The notice that modes have changed is promised to be safe from any thread and to be emitted on the main thread. I post it from a `std::thread` and record the thread on which the slot runs. The connection has to be direct, because with an automatic connection Qt would queue the call to the receiver's thread and hide a signal emitted on the wrong one. `TestSupport::waitFor` runs the event loop until the signal arrives, and its result is checked, so a lost notice fails after five seconds instead of hanging. This relies on the test program running gtest on the main thread with a Qt application, which is probably so, given that the shared helpers already run the event loop.

I do not assert how many notices arrive. The interface says nothing about merging posts, and another driver's post could still be waiting in the event loop. What matters to a listener is that the news comes at all and comes on the right thread. The receiver is a local `QObject`, so the connection ends with the test and cannot write to a dead variable later.

The probe test already shows that a scripted engine without voices does not count as installed text-to-speech. I add the other side: once a late driver has been waited for, `ttsInstalled` should be true. I do not assert the value before that wait, since the existing check covers an engine without voices. All the new expectations come from the documented interface and the scripted engine's own values, so the program should satisfy them as it stands.

@@ -1,9 +1,14 @@
 // The engine-independent platform: identifiers, interface lookup, object
-// creation, the enumerator and finder, Select and the start-up probes.
+// creation, the enumerator and finder, Select, the platform's own queries,
+// drivers that find their voices late and the start-up probes.
 #include "ScriptedEngine.h"
 #include "SpeechTestSupport.h"
 
 #include <QStringList>
+#include <QThread>
+
+#include <chrono>
+#include <thread>
 
 using namespace sapi;
 using scripted::ScriptedEngine;
@@ -26,6 +31,39 @@
 }
 
 constexpr uint32_t kMissing = 99;
+
+// The names of the modes, in their order.
+QStringList namesOf(const std::vector<TTSMODEINFOW> &modes)
+{
+    QStringList names;
+    for (const TTSMODEINFOW &m : modes)
+        names << modeName(m);
+    return names;
+}
+
+constexpr int kAnswerMs = 50;    // what a late driver takes to find its mode
+constexpr int kWaitMs = 10000;  // ample: the wait ends when the drivers have answered
+
+// A driver that finds its mode only while the platform waits for it.
+class LateEngine : public ScriptedEngine
+{
+public:
+    explicit LateEngine(const TTSMODEINFOW &mode) : m_mode(mode) {}
+
+    bool waitForModes(int ms) override
+    {
+        budgets.push_back(ms);
+        std::this_thread::sleep_for(std::chrono::milliseconds(kAnswerMs));
+        if (modes().empty())
+            addMode(m_mode);
+        return true;
+    }
+
+    std::vector<int> budgets;  // the time offered by each call
+
+private:
+    TTSMODEINFOW m_mode;
+};
 
 // Two drivers of two modes each; Select reaches them and fails with a code of its own.
 class SpeechPlatformTest : public ::testing::Test
@@ -88,18 +126,23 @@
 
 TEST_F(SpeechPlatformTest, EnumeratorWalksEveryModeInInstallationOrder)
 {
-    QStringList names;
-    for (const TTSMODEINFOW &m : speechtest::allModes())
-        names << modeName(m);
-    EXPECT_EQ(names, (QStringList{"Alpha", "Beta", "Gamma", "Delta"}));
-
-    // Nothing in the program skips or fetches more than one; one check of both.
+    const QStringList everyMode{"Alpha", "Beta", "Gamma", "Delta"};
+    EXPECT_EQ(namesOf(speechtest::allModes()), everyMode);
+    // The platform's own list is the same, without an enumerator.
+    EXPECT_EQ(namesOf(SpeechPlatform::installedModes().modes), everyMode);
+
+    // Nothing in the program skips or fetches more than one; one check of both,
+    // and of starting over.
     auto e = create<ITTSEnumW>(CLSID_TTSEnumerator, IID_ITTSEnumW);
     TTSMODEINFOW batch[3];
     uint32_t fetched = 0;
     ASSERT_EQ(e->Skip(1), S_OK);
     ASSERT_EQ(e->Next(3, batch, &fetched), S_OK);
+    EXPECT_EQ(fetched, 3u);
     EXPECT_EQ(modeName(batch[2]), "Delta");
+    ASSERT_EQ(e->Reset(), S_OK);
+    ASSERT_EQ(e->Next(1, batch, &fetched), S_OK);
+    EXPECT_EQ(modeName(batch[0]), "Alpha");
 }
 
 TEST_F(SpeechPlatformTest, FindGivesDefaultVoiceForEmptyQueryAndClosestModeOtherwise)
@@ -144,6 +187,64 @@
     EXPECT_TRUE(defaultOf().isNull());
 }
 
+TEST_F(SpeechPlatformTest, PlatformThatIsNotInstalledOffersNoneOfItsDriversModes)
+{
+    SpeechPlatform::setEngines({first, second}, false);
+    EXPECT_FALSE(SpeechPlatform::installed());
+    EXPECT_FALSE(probeSpeechPlatform().speechInstalled);
+    const InstalledModes none = SpeechPlatform::installedModes();
+    EXPECT_TRUE(none.modes.empty());
+    EXPECT_TRUE(none.defaultMode.isNull());
+    EXPECT_FALSE(SpeechPlatform::ranges(id(1)));
+
+    // The same drivers count again once the platform is there.
+    SpeechPlatform::setEngines({first, second});
+    EXPECT_TRUE(SpeechPlatform::installed());
+    EXPECT_EQ(SpeechPlatform::installedModes().modes.size(), 4u);
+}
+
+TEST_F(SpeechPlatformTest, WaitingBringsTheModesOfLateDriversWithinOneTimeLimit)
+{
+    const auto late = std::make_shared<LateEngine>(makeMode(5, "Echo", 0x0409));
+    const auto later = std::make_shared<LateEngine>(makeMode(6, "Foxtrot", 0x0409));
+    second->defaultModeId.reset();  // the first mode is the default
+    SpeechPlatform::setEngines({late, second, later});
+    const InstalledModes before = SpeechPlatform::installedModes();
+    EXPECT_EQ(namesOf(before.modes), (QStringList{"Gamma", "Delta"}));
+    EXPECT_TRUE(before.defaultMode == id(3));
+    EXPECT_FALSE(SpeechPlatform::ranges(id(6)));
+
+    SpeechPlatform::waitForModes(kWaitMs);
+    // In installation order, not in the order they were found.
+    const InstalledModes after = SpeechPlatform::installedModes();
+    EXPECT_EQ(namesOf(after.modes), (QStringList{"Echo", "Gamma", "Delta", "Foxtrot"}));
+    EXPECT_EQ(namesOf(speechtest::allModes()), namesOf(after.modes));
+    EXPECT_TRUE(after.defaultMode == id(5));
+    EXPECT_TRUE(SpeechPlatform::ranges(id(6)));
+    TTSMODEINFOW query, found;
+    ASSERT_EQ(finder()->Find(&query, nullptr, &found), S_OK);
+    EXPECT_EQ(modeName(found), "Echo");
+
+    // What the first driver used is gone for the last; half of it allows for rounding.
+    ASSERT_FALSE(late->budgets.empty());
+    ASSERT_FALSE(later->budgets.empty());
+    EXPECT_LE(late->budgets.front(), kWaitMs);
+    EXPECT_LT(later->budgets.front(), kWaitMs - kAnswerMs / 2);
+}
+
+TEST_F(SpeechPlatformTest, NoticeOfChangedModesComesOnTheMainThread)
+{
+    QObject receiver;
+    QThread *heardOn = nullptr;
+    // Direct: the slot runs on the thread that emits the signal.
+    QObject::connect(
+        &PlatformEvents::instance(), &PlatformEvents::modesChanged, &receiver,
+        [&heardOn] { heardOn = QThread::currentThread(); }, Qt::DirectConnection);
+    std::thread([] { PlatformEvents::postModesChanged(); }).join();
+    EXPECT_TRUE(TestSupport::waitFor([&heardOn] { return heardOn != nullptr; }, 5000));
+    EXPECT_EQ(heardOn, QThread::currentThread());
+}
+
 TEST_F(SpeechPlatformTest, SelectAndRangesGoToTheDriverThatOwnsTheMode)
 {
     auto f = finder();
@@ -161,6 +262,22 @@
     EXPECT_EQ(SpeechPlatform::ranges(id(4))->defaultPitch, 120);
     EXPECT_EQ(SpeechPlatform::ranges(id(1))->defaultPitch, 100);
     EXPECT_FALSE(SpeechPlatform::ranges(id(kMissing)));
+
+    // Each limit arrives in its own field, from the owning driver alone.
+    second->script.minPitch = 60;
+    second->script.maxPitch = 240;
+    second->script.minSpeed = 90;
+    second->script.maxSpeed = 400;
+    second->script.speed = 200;
+    const auto ranges = SpeechPlatform::ranges(id(4));
+    ASSERT_TRUE(ranges);
+    EXPECT_EQ(ranges->minPitch, 60);
+    EXPECT_EQ(ranges->maxPitch, 240);
+    EXPECT_EQ(ranges->defaultPitch, 120);
+    EXPECT_EQ(ranges->minSpeed, 90u);
+    EXPECT_EQ(ranges->maxSpeed, 400u);
+    EXPECT_EQ(ranges->defaultSpeed, 200u);
+    EXPECT_EQ(SpeechPlatform::ranges(id(1))->maxPitch, 200);
 }
 
 // Nothing in the program asks the probes; one check that they see voices and devices.
@@ -170,4 +287,7 @@
     EXPECT_TRUE(p.speechInstalled && p.ttsInstalled && p.waveOutPresent && p.waveInPresent && !p.srInstalled);
     SpeechPlatform::setEngines({std::make_shared<ScriptedEngine>()});
     EXPECT_FALSE(probeSpeechPlatform().ttsInstalled);  // an engine without voices does not count
-}
+    SpeechPlatform::setEngines({std::make_shared<LateEngine>(makeMode(5, "Echo"))});
+    SpeechPlatform::waitForModes(kWaitMs);
+    EXPECT_TRUE(probeSpeechPlatform().ttsInstalled);  // one that found them late does
+}
